The status sentence above the checklist is cut off when it needs more height than its fixed two-line box, and the part that gets lost is often the instruction at the end, such as clicking Try Again. Long sentences should be readable in full: the checklist and whatever stands under it should make room without running into the drop zone, and the text may get slightly smaller if that is not enough. If a sentence still cannot fit, its full text should be available on hover, shown as written. Sentences that fit today must look exactly as they do now.

The status sentence is a word-wrapped QLabel, `line`, with a fixed frame 320 px wide and 40 px high. At 13 px text that height holds two lines in most fonts. `update()` puts `state.status` into the label without looking at its length, so a third line is painted only as far as the 40 px reach, and the rest disappears without any sign that text is missing.

This matters because the controller does have long sentences. The one for a mount folder that holds files starts with the folder's path, and then tells the user to move the files away or change a setting, and finally to click Try Again. The action comes last, so clipping the bottom removes exactly the words the user needs.

The window has a fixed size, so the height has to come from inside it. Frames are measured from the bottom. The last of the five steps stands at y 230, Try Again at 190, and the App Store link at 192, or at 174 when a wide font breaks it into two lines. The drop zone ends at 36 + 118 = 154. There is therefore an empty band above the drop zone, and moving the checklist down into it is the natural way to give the sentence more lines.

How much room there is depends on what stands under the steps at that moment. If I keep 8 px clear above the drop zone, nothing may go below 162. That leaves 28 px with Try Again shown, 30 with the one-line link, 12 with the two-line link, and 68 when neither is shown. A single constant would have to be the worst case, 12, which would waste the space in the very states that have long sentences. So I compute the room from the lowest part that is shown.

That fixes the order inside `update()`. The visibility of `retry` and `getApp` is settled in step 6, so the fitting has to come after it, as a new step 7, and the update pill becomes step 8. The two buttons are never shown together, because the link requires that there is no ejected serial and no held mount, while Try Again requires one of them. I use `isHidden()` for the check rather than `isVisible()`, since the window itself may be closed during an update and its children would then all count as not visible.

When lowering the checklist is not enough, I try 12 px and then 11 px text. The order is deliberate: moving things costs no legibility, while shrinking does, so the normal size is kept as long as the room allows it. I stop at 11 px because the footer already uses that size, and anything smaller would be hard to read.

If the sentence is too tall even at 11 px, which probably takes a very long folder path, it remains clipped but gets a tooltip with the full text. Eliding the label's text would be the obvious alternative, but then `line->text()` would no longer equal the status, and tests or other code may well compare the two. The tooltip needs some care, because Qt guesses whether a tooltip is markup. This window shows outside texts as written, so I escape the sentence and wrap it in a paragraph tag. That makes the format certain and also lets the tooltip wrap.

For measuring I use QFontMetrics with the same font the label gets, the same width, and word wrap switched on. `buildLink` already uses QFontMetrics too, for the width of its text on one line. Measuring separately means I can try three sizes without calling `setFont` on the label each time, and the label's font changes only when the chosen size differs from the current one. One limit is that I compare heights only, so a single unbreakable word wider than 320 px is still not handled.

Take a font with 17 px lines at 13 px text, and a three-line sentence with Try Again shown. The sentence needs 51 px. Today the frame stays at 40 px, so two lines and a 6 px strip of the third are painted. With the new layout the shift is 11: the sentence gets 51 px with its top edge unchanged, the first step moves from y 342 to 331, and Try Again moves from 190 to 179, still well above 162.

Now suppose the sentence takes five such lines, 85 px. With Try Again shown the limit is 40 + 28 = 68, so 13 px does not fit. If the same text makes four lines of 16 px at 12 px text, it needs 64 px and is accepted. The shift is then 24 and Try Again stands at 166, which is 12 px above the drop zone. For a one-line or two-line sentence of up to 40 px the shift is zero, and every frame has its present numbers.

The layout now calculates with frames that are at present literal arguments spread over the build functions. Repeating 378, 190 or 154 in a second place would invite them to drift apart. I therefore give the window's fixed parts named frames in a small `Frame` struct, with one operation for lowering a frame and one for growing it downwards, and `place` takes a `Frame`. The step rows get one helper, `placeStep`, used both at construction with a shift of zero and in `update()`.

The link has two possible frames, chosen when its text is set. Its own text already says which applies, since only the broken version contains a newline, so `linkFrame` reads that and no new state is needed. Two static assertions state that Try Again and the taller link each start at least 8 px above the drop zone. This guarantees that the room is never negative, which the clamp on the shift relies on.

I also considered a QVBoxLayout or a scroll area. A layout would place everything by its own spacing rules and would probably move short-sentence frames by a few pixels, in a window that is otherwise positioned exactly. A scroll area would hide the end of the sentence behind an interaction. Neither is better than using the empty band. The shift is recomputed on each update, so the checklist returns to its usual place when a short sentence follows a long one.

Tests should pin geometry relations rather than font-dependent numbers. With a short status, `line`, the step labels and the buttons keep their current frames and the tooltip is empty. With a long status and `mountHeld` set, the label is tall enough for its text, the first step starts below the label, and Try Again ends above `drop`. An extremely long status containing angle brackets should leave `line->text()` unchanged and give an escaped tooltip, and a short status after that should restore 13 px, the original frames and an empty tooltip.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "controller/Texts.h"
@@ -27,9 +28,40 @@
     return f;
 }
 
-// The frames are bottom-left based in the window's content; Qt's y runs down.
-void place(QWidget* child, int x, int y, int w, int h) {
-    child->setGeometry(x, kHeight - y - h, w, h);
+// A child's place, bottom-left based in the window's content.
+struct Frame {
+    int x, y, w, h;
+    constexpr int top() const { return y + h; }
+    constexpr Frame lowered(int by) const { return {x, y - by, w, h}; }
+    // The top edge stays where it is; the frame reaches further down.
+    constexpr Frame grownDown(int by) const { return {x, y - by, w, h + by}; }
+};
+
+// The window's parts, from the top down. The sentence's frame and those under it are the
+// usual ones: a long sentence grows down and lowers the steps, the link and Try Again.
+constexpr Frame kPillFrame{284, 438, 136, 22};
+constexpr Frame kTitleFrame{100, 422, 320, 22};
+constexpr Frame kAppIconFrame{20, 384, 64, 64};
+constexpr Frame kLineFrame{100, 378, 320, 40};
+constexpr Frame kLinkFrame{100, 192, 320, 20};
+// The link in two lines: grown downwards, into the free band above the drop zone.
+constexpr Frame kTallLinkFrame = kLinkFrame.grownDown(18);
+constexpr Frame kRetryFrame{96, 190, 110, 28};
+constexpr Frame kTraceFrame{0, 164, 440, 306};
+constexpr Frame kDropFrame{20, 36, 400, 118};
+constexpr Frame kFooterFrame{20, 10, 400, 18};
+
+// Kept clear above the drop zone, however far the checklist is lowered.
+constexpr int kDropGap = 8;
+static_assert(kRetryFrame.y >= kDropFrame.top() + kDropGap);
+static_assert(kTallLinkFrame.y >= kDropFrame.top() + kDropGap);
+
+// The sentence's text sizes: the usual one, then those tried when it does not fit.
+constexpr std::array<int, 3> kLinePixels{13, 12, 11};
+
+// Qt's y runs down.
+void place(QWidget* child, const Frame& frame) {
+    child->setGeometry(frame.x, kHeight - frame.top(), frame.w, frame.h);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -41,6 +73,64 @@
 
 int stepY(int step) {
     return 342 - 28 * step;
+}
+
+// One step's row, shift points below its usual place.
+void placeStep(int step, int shift, QWidget* icon, QWidget* spinner, QWidget* label) {
+    const int y = stepY(step) - shift;
+    place(icon, {100, y, kIconSide, kIconSide});
+    place(spinner, {101, y - 1, 16, 16});
+    place(label, {126, y, 300, 18});
+}
+
+// The link's usual frame, by whether its text was broken into two lines.
+const Frame& linkFrame(const QPushButton* link) {
+    return link->text().contains(QLatin1Char('\n')) ? kTallLinkFrame : kLinkFrame;
+}
+
+// Where the checklist ends in its usual place: at the button shown under it, else at the
+// last step.
+int checklistBottom(const QPushButton* retry, const QPushButton* link) {
+    if (!retry->isHidden()) return kRetryFrame.y;
+    if (!link->isHidden()) return linkFrame(link).y;
+    return stepY(StatusWindow::kSteps - 1);
+}
+
+// How the status sentence is shown.
+struct LineFit {
+    int pixels;  // its text size
+    int shift;   // how far it grows down, lowering what stands under it
+    bool whole;  // false: cut off even in the smallest size
+};
+
+// The height the sentence takes at a text size, broken to its frame's width.
+int lineHeight(const QString& text, int pixels) {
+    const QRect column(0, 0, kLineFrame.w, kHeight);
+    return QFontMetrics(systemFont(pixels))
+        .boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The largest text size at which the sentence fits when it may grow down by room; the
+// smallest one when none does.
+LineFit fitLine(const QString& text, int room) {
+    LineFit fit{};
+    for (int pixels : kLinePixels) {
+        const int extra = lineHeight(text, pixels) - kLineFrame.h;
+        fit = {pixels, std::clamp(extra, 0, room), extra <= room};
+        if (fit.whole) break;
+    }
+    return fit;
+}
+
+// Gives the sentence its size and frame, and a tooltip with all of it when it is cut off.
+void showLine(QLabel* line, const LineFit& fit) {
+    if (line->font().pixelSize() != fit.pixels) line->setFont(systemFont(fit.pixels));
+    place(line, kLineFrame.grownDown(fit.shift));
+    // A tooltip guesses whether it is markup: made markup for certain, with the sentence
+    // escaped, it shows the text as written and wraps it.
+    line->setToolTip(fit.whole ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -82,18 +172,18 @@
 // bottom and the trace over the checklist's area, hidden until the disk is ready.
 void StatusWindow::buildHeader() {
     appIcon_->setPixmap(symbol(Symbol::app, {}, 64, devicePixelRatioF()));
-    place(appIcon_, 20, 384, 64, 64);
+    place(appIcon_, kAppIconFrame);
     // Texts from outside (the status names folders and files, the steps the file manager)
     // are shown as written, never read as markup.
     for (QLabel* text : {title_, line, footer_}) text->setTextFormat(Qt::PlainText);
     title_->setFont(systemFont(15, QFont::Bold));
-    place(title_, 100, 422, 320, 22);
-    line->setFont(systemFont(13));
+    place(title_, kTitleFrame);
+    line->setFont(systemFont(kLinePixels.front()));
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(line, 100, 378, 320, 40);
-    place(drop, 20, 36, 400, 118);
-    place(trace, 0, 164, 440, 306);
+    place(line, kLineFrame);
+    place(drop, kDropFrame);
+    place(trace, kTraceFrame);
     trace->hide();
 }
 
@@ -110,13 +200,11 @@
     for (int k = 0; k < kSteps; ++k) {
         icons_[k] = new QLabel(this);
         icons_[k]->setAlignment(Qt::AlignCenter);
-        place(icons_[k], 100, stepY(k), kIconSide, kIconSide);
         spinners_[k] = new Spinner(this, Tone::label);
-        place(spinners_[k], 101, stepY(k) - 1, 16, 16);
         labels_[k] = new QLabel(steps[k], this);
         labels_[k]->setTextFormat(Qt::PlainText);
         labels_[k]->setFont(systemFont(13));
-        place(labels_[k], 126, stepY(k), 300, 18);
+        placeStep(k, 0, icons_[k], spinners_[k], labels_[k]);
         setMark(k, Mark::waiting);
         setTextColour(labels_[k], Tone::secondary);
     }
@@ -125,7 +213,7 @@
 void StatusWindow::buildFooter() {
     footer_->setFont(systemFont(11));
     setTextColour(footer_, Tone::secondary);
-    place(footer_, 20, 10, 400, 18);
+    place(footer_, kFooterFrame);
 }
 
 // The link to the iPhone app, under the checklist while no phone is plugged in.
@@ -144,14 +232,11 @@
             " color: %1; }"
             "QPushButton:pressed { color: %2; }")
             .arg(Tone::link.name(), Tone::accent.name()));
-    if (QFontMetrics(getApp->font()).horizontalAdvance(link) <= 320) {
+    if (QFontMetrics(getApp->font()).horizontalAdvance(link) <= kLinkFrame.w)
         getApp->setText(link);
-        place(getApp, 100, 192, 320, 20);
-    } else {
+    else
         getApp->setText(QString(link).replace(QStringLiteral("? "), QStringLiteral("?\n")));
-        // Grown downwards, into the free band above the drop zone.
-        place(getApp, 100, 192 - 18, 320, 38);
-    }
+    place(getApp, linkFrame(getApp));
     connect(getApp, &QPushButton::clicked, this, [this] {
         if (onGetApp) onGetApp();
     });
@@ -160,7 +245,7 @@
 // Try Again, in the link's place after an eject.
 void StatusWindow::buildRetry() {
     retry->setFont(systemFont(13));
-    place(retry, 96, 190, 110, 28);
+    place(retry, kRetryFrame);
     retry->hide();
     connect(retry, &QPushButton::clicked, this, [this] {
         if (onRetry) onRetry();
@@ -181,7 +266,7 @@
                        " background: %1; color: white; font-size: 11px; font-weight: 600; }"
                        "QPushButton:pressed { background: %2; }")
             .arg(Tone::pill.name(), Tone::pill.darker(120).name()));
-    place(updatePill, 284, 438, 136, 22);
+    place(updatePill, kPillFrame);
     updatePill->hide();
     connect(updatePill, &QPushButton::clicked, this, [this] {
         if (onUpdate) onUpdate();
@@ -277,7 +362,17 @@
                            !state.mountHeld);
     }
 
-    // 7.
+    // 7. Room for the whole sentence, with everything under it lowered as far as it grows.
+    // After 6, since the button shown under the steps limits the room.
+    const int room = checklistBottom(retry, getApp) - kDropFrame.top() - kDropGap;
+    const LineFit fit = fitLine(line->text(), room);
+    showLine(line, fit);
+    for (int k = 0; k < kSteps; ++k)
+        placeStep(k, fit.shift, icons_[k], spinners_[k], labels_[k]);
+    place(retry, kRetryFrame.lowered(fit.shift));
+    place(getApp, linkFrame(getApp).lowered(fit.shift));
+
+    // 8.
     updatePill->setVisible(update.has_value());
     if (update)
         updatePill->setAccessibleDescription(qs(words::kProduct) + QLatin1Char(' ') +
